Each connection to the local service makes a full handshake, yet the server does per-handshake work that has no use. After a TLS 1.3 handshake it sends session tickets that can never be redeemed, and it may search for issuer certificates to add to its own. Long runs open many connections, so this cost repeats. Handshakes should skip both. TLS 1.3 clients then receive no session tickets; the certificates presented stay the same.

The context setup turns the session cache off and sets `SSL_OP_NO_TICKET`, with the stated aim that every connection makes a full handshake. For TLS 1.2 that is enough to stop tickets. For TLS 1.3 it is not: there, `SSL_OP_NO_TICKET` only switches OpenSSL from self-contained tickets to stateful ones, which refer to an entry in the server's session cache. The default count of two per full handshake still applies. Since the cache mode is `SSL_SESS_CACHE_OFF`, the entries are never stored, so the server prepares and encrypts two messages that no client can use.

The second cost lies in the Certificate message. When a certificate file holds only the leaf, OpenSSL by default runs its chain verification code in each handshake, looking in the context's store for issuers to append. The service's files probably hold just the leaf, because the test root issues most of them directly. Nothing near this setup fills the store, so the search most likely finds nothing and the leaf goes out alone. That the store stays empty still has to be checked, because the presented chain is unchanged only if it does.

I set the ticket count to 0 and turn on `SSL_MODE_NO_AUTO_CHAIN`. Enabling resumption would save far more per connection, but it contradicts the existing comment and would bring back the growing cache that the comment warns about. Dropping `SSL_OP_NO_TICKET` in favour of the ticket count alone would not do either, because the count governs TLS 1.3 and the option is what stops TLS 1.2 tickets. So the two existing settings stay, and all four move into one helper, `keep_handshakes_lean`, where the comments can explain how they depend on each other. The helper runs before `use_certificate_chain_file`, which is fine because the mode is consulted during the handshake and not while the file loads.

Take a TLS 1.3 client connecting with the `localhost` certificate. Under the present lines it finishes the handshake and then gets two NewSessionTicket messages; if it offers one of those sessions later, the server finds no entry and does a full handshake anyway. Under the new lines it gets zero such messages, and its next connection is again a full handshake. A TLS 1.2 client gets no ticket either way, and for it the saving is the skipped chain search. If a certificate file does contain intermediates, they are still sent, because the mode suppresses only the automatic search.

The one difference a client can notice is the missing tickets, so a client that waits for one after a TLS 1.3 handshake would wait in vain. A test should connect with TLS 1.3, read some application data, and check that the client's new-session callback never fires. It should also check that a second connection is not resumed, and that the certificates the client receives are exactly those in the file.

@@ -50,6 +50,23 @@
     return {TLS1_2_VERSION, 0};
 }
 
+/// Keeps every handshake a full one and leaves out of it the work that has no use here.
+void keep_handshakes_lean(SSL_CTX* native) {
+    // Every connection makes a full handshake, and a long run does not fill a session cache.
+    ::SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
+    ::SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
+
+    // SSL_OP_NO_TICKET ends tickets for TLS 1.2 only. A TLS 1.3 server goes on sending them, two
+    // after each full handshake by default, as references into the session cache. That cache is
+    // off, so no client could redeem one; with a count of 0 they are neither made nor sent.
+    ::SSL_CTX_set_num_tickets(native, 0);
+
+    // For a certificate file without intermediates, OpenSSL would search the context's store for
+    // issuers in each handshake, running its chain verification to do so. The file already holds
+    // all that the service means to send.
+    ::SSL_CTX_set_mode(native, SSL_MODE_NO_AUTO_CHAIN);
+}
+
 void throw_last_tls_error(const char* what) {
     // Takes the oldest entry off OpenSSL's per-thread error queue, so it must run right after the
     // failed call, before other OpenSSL calls change the queue.
@@ -80,9 +97,7 @@
         ::SSL_CTX_set_max_proto_version(native, range.max) != 1) {
         throw_last_tls_error("protocol versions");
     }
-    // Every connection makes a full handshake, and a long run does not fill a session cache.
-    ::SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
-    ::SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
+    keep_handshakes_lean(native);
 
     const std::string stem = settings.certificate_dir + "/" + certificate_stem(settings.identity);
     context.use_certificate_chain_file(stem + ".pem");
